The default prompt tests leave several documented edge cases unchecked. Cover these:

- A language number above Simplified Chinese should read the Traditional table.
- In Chinese, a default lookup should give text only for prompts with a Chinese field.
- Both Chinese languages should load defaults on both layouts.
- Restoring a Prompt 3 text in Chinese should leave it alone.
- Centring needs cases for zero width, an exact fit, inner blanks, and text too long only because of outer blanks. The present comment on that last case is misleading and should be corrected.

Regressions there would currently go unnoticed. Program behaviour must not change.

The header promises more about unusual inputs than these tests pin down. It says that a Chinese language above 16 reads the Traditional table, that a prompt without a Chinese default yields nothing, and that the trimmed length decides whether a text is centred. A maintainer could break any of these promises in a tidy-up and still see the tests pass. I want the edge cases written down as checks, with expectations taken from the documented contract.

The language number comes first. `kPromptLanguageCount` is 17, and `IsChineseLanguage` is simply `language >= kTraditionalChinese`, so 17 counts as Chinese although no such language is defined. The constants at the top cover a handful of Latin languages and rely on the header for the Chinese ones, so the cases have no name for a number past the end. I add `kPastLastLanguage`, defined from `kPromptLanguageCount` rather than as a literal 17. The new cases then say what the number means.

For the table itself, I compare `ChineseDefault` for `kPastLastLanguage`, and for the number after it, with the Traditional answer for every catalogue prompt. Comparing the two results is better than repeating stored bytes, because the rule concerns which table is read and not what the table contains. It also avoids a second copy of byte strings that nobody can proofread easily.

That comparison would prove little if both Chinese tables held the same texts, because a fallback to the Simplified table would then pass too. I therefore also check that the Traditional and Simplified defaults of `ed_setMsgAlarmPrompt` differ. One differing prompt is enough, because the loop compares every prompt, and reading the wrong table has to show up on that one at least.

`CenterInField` has a real ambiguity in its comment. It says that text longer than the width, blanks included, comes back unchanged. Read literally, that covers a text whose letters would fit and whose outer blanks alone make it too long. The header says something different: a text comes back unchanged when its trimmed length reaches the width. The neighbouring case of twenty letters with blanks around them fits both readings, so it does not settle the question.

An input that separates the two readings is `"   ABC  "` in a width of 4. The whole string has 8 characters, so the present comment suggests that it returns untouched. Its trimmed length is 3, which is below 4, so by the header one blank is left over and goes to the right, giving `"ABC "`. Six blanks in a width of 2 work the same way: the trimmed text is empty, and the result is two blanks. With the present cases, an implementation that compared the untrimmed length could go unnoticed. The new cases expose it.

I add three more small centring cases. An empty text in width 0 gives an empty string, which is the lowest end of both arguments at once. A single letter in width 1 is an exact fit with nothing to distribute. `" A  B "` in width 7 trims to four characters and leaves three blanks, so one goes left and two go right, giving `" A  B  "`. This last one shows that trimming touches only the ends and keeps the gap inside. I leave out blank text in width 0, because there the rule that returns text unchanged and the rule that gives width blanks point in different directions, and I do not want a test to settle that by accident.

For `DefaultPromptText`, the edge is a prompt that exists but has no Chinese default. The classic numbers 53 to 55 are the awkward ones: `FindPrompt` does find them, yet they name prompts that only the default lookup knows. In Chinese the lookup must still return nothing for them. A few hand-picked numbers could easily miss one, so I walk the catalogue and build the expectation from `HasClassicField`. The same loop runs for both Chinese languages and for `kPastLastLanguage`, and it asks by extended number and, where the prompt has one, by classic number.

There is one trap in that loop. `RestorePromptDefault` borrows Chinese texts for three prompts, such as `ed_DutySource`, which takes the default of `ed_setMsgAlarmPrompt`. The header describes this borrowing only for ALT+D, while it says that the plain lookup gives nothing for a prompt without a Chinese default. The loop therefore expects `std::nullopt` for those three as well, and its comment says so. This keeps the two operations apart if someone later tries to share code between them.

The `ApplyLanguageDefaults` table pairs Traditional Chinese only with the large layout and Simplified Chinese only with the small one. A fault limited to Simplified Chinese on a large-layout pager would slip through, and that is the pairing where the prompts without Chinese defaults are most at risk of being overwritten. I add the two missing pairings, both with `extendedOnesLoaded` false. No new logic is needed, because the table already carries every value that the check uses.

For `RestorePromptDefault`, the header says that the Prompt 3 prompts have no Chinese default and keep their text. I select them by `page`, restore each in both Chinese languages, and require the whole array to stay `"OLD"`. Checking the whole array also catches a write to the wrong index. The test then restores the same prompt in English and expects the stored Latin text, so that a call that ignored these prompts altogether would fail. A counter guards against the filter matching no prompt, which would otherwise make the test pass without checking anything.

I considered calling `RestorePromptDefault` with an extended number outside 0 to 74, but the header defines no result for that, and the number is an index into a fixed array. A test there would invent a contract. Everything I add follows from what the header states, so the expectations should hold for the program as it stands, and no program code has to change.

@@ -21,6 +21,8 @@
 // Language indices used by the cases below, next to kEnglish and the Chinese constants from the
 // header.
 constexpr int kGerman = 1, kGermanSwiss = 2, kFrench = 3, kItalian = 11;
+// The first number past the defined languages; IsChineseLanguage still counts it as Chinese.
+constexpr int kPastLastLanguage = kPromptLanguageCount;
 
 // Looks up a catalogue entry by its editor field name, naming the field if it is missing.
 const PromptInfo& Prompt(std::string_view field) {
@@ -96,6 +98,20 @@
     ASSERT_EQ(greeting.size(), 14u);
     EXPECT_EQ(greeting.substr(12), "\x21\x21");
     EXPECT_EQ(greeting.substr(0, 12).find("\x21\x21"), std::string_view::npos);
+  }
+}
+
+// A language number above kSimplifiedChinese counts as Chinese and reads the Traditional table.
+TEST(DefaultPromptTables, LanguagesPastTheLastReadTheTraditionalTable) {
+  ASSERT_TRUE(IsChineseLanguage(kPastLastLanguage));
+  // The two tables differ, so reading the wrong one shows.
+  const PromptInfo& alarm = Prompt("ed_setMsgAlarmPrompt");
+  EXPECT_NE(ChineseDefault(kTraditionalChinese, alarm), ChineseDefault(kSimplifiedChinese, alarm));
+  for (const PromptInfo& prompt : PromptCatalogue()) {
+    for (int language : {kPastLastLanguage, kPastLastLanguage + 1}) {
+      EXPECT_EQ(ChineseDefault(language, prompt), ChineseDefault(kTraditionalChinese, prompt))
+          << prompt.field << " language " << language;
+    }
   }
 }
 
@@ -120,9 +136,10 @@
 }
 
 // The text is trimmed and the leftover blanks split with the smaller half on the left: "ON" in 9
-// leaves 7, so 3 go left and 4 right, and "ABCD" in 5 puts its single blank on the right. Text
-// longer than the width, blanks included, comes back unchanged, and empty or blank text gives
-// width blanks.
+// leaves 7, so 3 go left and 4 right, and "ABCD" in 5 puts its single blank on the right. Only the
+// trimmed length decides whether a text fits: one that reaches the width comes back unchanged,
+// outer blanks included, while one that is too long only by its outer blanks is still centred.
+// Blanks inside the text stay, and empty or blank text gives width blanks.
 TEST(CenterInField, Cases) {
   struct Case {
     std::string text;
@@ -140,6 +157,13 @@
       {"  " + std::string(20, 'A') + " ", 20, "  " + std::string(20, 'A') + " "},
       {std::string(23, 'B'), 20, std::string(23, 'B')},
       {"ABC", 0, "ABC"},
+      {"", 0, ""},
+      {"A", 1, "A"},
+      // Longer than the width only by the outer blanks.
+      {"   ABC  ", 4, "ABC "},
+      {"      ", 2, "  "},
+      // The inner blanks belong to the text.
+      {" A  B ", 7, " A  B  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CenterInField(c.text, c.width), c.expected) << '"' << c.text << "\" " << c.width;
@@ -177,6 +201,24 @@
   }
 }
 
+// In Chinese only prompts with a classic field have a default, whichever numbering names them. The
+// classic numbers 53..55 are found but have none: the texts that RestorePromptDefault borrows for
+// some prompts are not used here.
+TEST(DefaultPromptText, ChineseGivesTextOnlyForClassicFields) {
+  for (const PromptInfo& prompt : PromptCatalogue()) {
+    for (int language : {kTraditionalChinese, kSimplifiedChinese, kPastLastLanguage}) {
+      std::optional<std::string> expected;
+      if (HasClassicField(prompt)) expected = std::string(ChineseDefault(language, prompt));
+      EXPECT_EQ(DefaultPromptText(language, prompt.extended, PromptNumbering::kExtended), expected)
+          << prompt.field << " language " << language;
+      if (prompt.classic != kNoPromptNumber) {
+        EXPECT_EQ(DefaultPromptText(language, prompt.classic, PromptNumbering::kClassic), expected)
+            << prompt.field << " language " << language;
+      }
+    }
+  }
+}
+
 // Texts are loaded uncentred, and a second call with another language overwrites the first:
 // German's '[' becomes Swiss German's AE.
 TEST(ApplyLanguageDefaults, LoadsTheLanguageUncentred) {
@@ -202,6 +244,8 @@
   const Case cases[] = {{kFrench, false, false},
                         {kFrench, true, true},
                         {kTraditionalChinese, true, false},
+                        {kTraditionalChinese, false, false},
+                        {kSimplifiedChinese, true, false},
                         {kSimplifiedChinese, false, false}};
   for (const Case& c : cases) {
     PromptTexts texts;
@@ -252,5 +296,26 @@
   }
 }
 
+// The Prompt 3 page has no Chinese defaults, so restoring its prompts in Chinese changes nothing,
+// while the same call in English writes the stored text.
+TEST(RestorePromptDefault, ChineseLeavesPrompt3TextsInPlace) {
+  int checked = 0;
+  for (const PromptInfo& prompt : PromptCatalogue()) {
+    if (prompt.page != 3) continue;
+    ++checked;
+    PromptTexts texts;
+    texts.fill("OLD");
+    for (int language : {kTraditionalChinese, kSimplifiedChinese}) {
+      RestorePromptDefault(texts, language, prompt.extended);
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text, "OLD") << prompt.field << " language " << language;
+      }
+    }
+    RestorePromptDefault(texts, kEnglish, prompt.extended);
+    EXPECT_EQ(texts[prompt.extended], LatinDefault(kEnglish, prompt)) << prompt.field;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace rer
